qemu-check works out from a report what QEMU must hold at the shell, but a person can read those expected values only as part of `compare`. That needs a second report, the monitor's output and a QEMU trace. `monitor` prints only the commands for reading the values, not the values. Please add `qemu-check predict PREDICTED.json`, which prints the predicted values, any memory stores outside the configuration window, and the callback's place. It should need only the one report, so that a board's prediction can be reviewed before booting QEMU. `monitor` and `compare` should behave as they do now.

The tool has two commands today. `monitor` takes one report, passes it to `PredictFrom` and prints the result of `qemucheck::MonitorCommands`. `compare` requires `argc == 6`, so it wants two reports, a monitor capture and a trace, and it starts by checking that the two reports agree. Predicted values are printed for a person only at the end of that second path, under the heading that says "QEMU (predicted)".

The need comes from the gap between those two. The prediction depends on the report alone, and `PredictFrom` already builds it from one path. Yet someone who has just changed a board description and wants to see which register values follow from it must boot QEMU first, or read the JSON by hand. The `monitor` output does not help much, because it holds the commands that read the addresses and not the values that are expected there.

I add a third command, `predict`, with the same shape as `monitor`: one report, `argc == 3`, text on standard output and exit code 0. Extending `monitor` with comments or an extra flag would be the obvious alternative, but its output consists of commands for the QEMU monitor and is probably piped straight into it, so additional text there is a risk. Making the last two arguments of `compare` optional would also work, but then a forgotten argument would turn a check into a mere printout that exits with 0. A separate command keeps the meaning of both existing ones unchanged.

`qemucheck::Prediction` already offers everything that has to be printed. Its `values` and `strayStores` are both lists of `Expected`, which carries `what`, `address`, `width` and `value`, and `callback` can be turned into text by `qemucheck::PlaceName`. So the new code only formats, and it computes no prediction of its own that could drift from the one `compare` uses. Because both lists have the same element type, one helper, `ExpectedLine`, serves both.

The number format deserves some care. `width` is in bytes, so a value is padded to `width * 2` hexadecimal digits, while an address always gets eight. The padding lets a reader tell a one-byte register from a four-byte one at a glance. I use upper-case digits, because the labels in `what`, such as "00:1F.0 0x84", are written that way. The manipulators need `<iomanip>`, and `HexText` sets them on its own `std::ostringstream`, so no hexadecimal state leaks into `std::cout`.

Take a report whose prediction holds the label "00:1F.0 0x84" at address 0xE00F8084, with width 4 and value 0x00FC0201. Under the present lines, `qemu-check predict board.json` matches neither command, prints the usage text to standard error and returns 2. Under the new lines it prints `  00:1F.0 0x84 = 0x00FC0201 (address 0xE00F8084, width 4)` below the heading and returns 0. A one-byte entry with value 6 would show `0x06` in the same place.

Stray stores are the case where the exit code is open to debate. The prediction requires that list to be empty, so a report with entries in it will probably fail `compare` later. I still let `predict` return 0, because it shows a prediction and does not judge it, and the comment at the top says so. The entries are not hidden: each gets its own line that starts with "store outside the configuration window". When there are none, one line says that explicitly, so an empty list cannot be mistaken for a check that was left out.

Unusable input needs no new handling. `PredictFrom` is the same call that `monitor` makes, so a report that cannot be used raises the same exception with the same message for both commands. `predict` with a missing or surplus argument fails the `argc == 3` test and ends at the usage text with exit code 2, and that text now has to list the new command as well. The comment at the top gets an entry for the same reason.

A test should run `predict` on a small report and pin down the value lines, including the zero padding for widths 1, 2 and 4. It should cover one report without stray stores and one with at least one, and expect exit code 0 for both. It should also check that the last line carries the text from `PlaceName`, and that `predict` without a file returns 2. A check that the `monitor` output for the same report is unchanged would guard the part that a script most likely relies on.

@@ -1,6 +1,11 @@
 // qemu-check: the chipset check of the QEMU boot (scripts/qemu-boot.sh).
 //   qemu-check monitor PREDICTED.json
 //       prints the QEMU monitor commands that read what the prediction names
+//   qemu-check predict PREDICTED.json
+//       prints the prediction itself, for review without a QEMU run: one line
+//       per value, then the memory stores outside the configuration window,
+//       then the callback's place. It judges nothing: such stores are shown,
+//       and the exit code is still 0
 //   qemu-check compare HOST.json EMULATED.json MONITOR.txt TRACE.txt
 //       the host build and the emulated image must agree (cost aside); then
 //       each predicted value against the monitor's answer, and the callback's
@@ -8,6 +13,7 @@
 // The JSON files are `boardsim run BOARD --json --trace` reports. Exit code 0
 // when everything agrees, 1 on a difference, 2 on unusable input.
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -41,10 +47,43 @@
   }
 }
 
+// "0x" and at least `digits` hexadecimal digits.
+std::string HexText(uint32_t value, unsigned digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(static_cast<int>(digits)) << value;
+  return text.str();
+}
+
+// The value is padded to its width, so that a byte and a dword look different.
+std::string ExpectedLine(const qemucheck::Expected& expected) {
+  return expected.what + " = " + HexText(expected.value, expected.width * 2) + " (address " +
+         HexText(expected.address, 8) + ", width " + std::to_string(expected.width) + ")\n";
+}
+
+std::string PredictionText(const qemucheck::Prediction& prediction) {
+  std::string text = "qemu-check: predicted chipset state at the shell:\n";
+  for (const qemucheck::Expected& expected : prediction.values) {
+    text += "  " + ExpectedLine(expected);
+  }
+  for (const qemucheck::Expected& store : prediction.strayStores) {
+    text += "  store outside the configuration window: " + ExpectedLine(store);
+  }
+  if (prediction.strayStores.empty()) {
+    text += "  no memory store outside the configuration window\n";
+  }
+  text += "  callback's place: " + qemucheck::PlaceName(prediction.callback) + "\n";
+  return text;
+}
+
 int Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "monitor" && argc == 3) {
     std::cout << qemucheck::MonitorCommands(PredictFrom(argv[2]));
+    return 0;
+  }
+  if (command == "predict" && argc == 3) {
+    std::cout << PredictionText(PredictFrom(argv[2]));
     return 0;
   }
   if (command == "compare" && argc == 6) {
@@ -61,6 +100,7 @@
     return outcome.passed ? 0 : 1;
   }
   std::cerr << "usage: qemu-check monitor PREDICTED.json\n"
+               "       qemu-check predict PREDICTED.json\n"
                "       qemu-check compare HOST.json EMULATED.json MONITOR.txt TRACE.txt\n";
   return 2;
 }
